The start-up benchmark measures one database size per run. It reads a single element count and silently ignores any further ones, so checking how start-up time grows with the number of elements means running it repeatedly and doing the arithmetic by hand. I want to give it several counts in one call, have each measured in the order given, and see how the medians grew from one count to the next, next to how the element count grew. A call with one count or none must keep printing what it prints today.

Today main takes its element count from argv[1] alone, with 5000 when there is no argument, and builds one generated database from it. A call such as bench_startup 1000 5000 therefore measures 1000 elements and drops the 5000 without a word. The printed lines give medians for that one size and a verdict against kTargetMs, which is 300. That answers whether this size is fast enough, but not whether start-up cost is proportional to the number of elements. A step that is quadratic in the element count can stay under 300 ms at 5000 and still be the thing to worry about.

The measuring code already works for any value of elements, so what is missing is a way to run it more than once and keep the medians. I turn the measuring part of main into measureSize, which takes a SizeFigures holding the count and fills in the two medians. A new main below it parses the arguments, sets up the environment once and calls measureSize for each count. The path, the generated text and allMet then belong to one size, so the target line after each pair of figures judges that size only, as it does now.

I could instead wrap the existing loop over fresh in another loop over counts inside main. That would push the whole measuring body one level deeper and leave main doing set-up, timing and comparison in one nest. A function keeps the body at its present indentation, and because it returns an int with the meaning of the program's exit status, a failure inside it can still return 1 and main passes that on. If a later count fails, the figures of the earlier ones are already printed, and the program ends there with that status.

For the comparison I print ratios between neighbouring counts rather than a time per element. Start-up probably has a fixed share, such as building the window, and dividing by the count would make small databases look expensive for that reason alone. With ratios the reading is simple: a time factor above the element factor means faster than linear growth. The fixed share pulls the time factor down when counts increase, so the comparison is cautious in that direction, and counts given in ascending order are the natural way to use it. I do not sort them, because the order on the command line is the caller's choice.

Take bench_startup 1000 5000 under the new code. Both sizes get their figures and their target line, and then a growth line from 1000 to 5000 elements shows x5.00 for the elements. If the medians for the long-ago file were, say, 40 ms and 240 ms, the line would show x6.00 for it, which is above 5 and worth a look. With bench_startup 1000, or with no argument, there is no earlier size to compare with, so no growth line appears and the wording of the output stays as it is.

Argument handling keeps its present rule for every count: std::atoi, raised to at least 1, so text that is not a number still becomes 1. The same count given twice is harmless and yields x1.00 for the elements, which incidentally shows the noise between two measurements. The one difference for an existing caller is that arguments after the first are no longer ignored; a script that passes stray extra ones would now get extra measurements. QApplication is still constructed before the arguments are read, so the options it removes from argv do not end up as counts.

Set-up order needs some care. TestEnvironment has to exist before platform::databasePath is called, because it points the station at a temporary folder; main creates it before the first measureSize, which asks for the path. The program asserts nothing about its figures, so there is no unit test to extend. A check by hand should cover no argument, one count and two counts, and confirm that the growth line appears only in the last case. The usage comment at the top has to describe the new form as well.

@@ -3,7 +3,10 @@
 // of 5 runs with the file written long ago and with it written just before, as right after
 // a discovery. It binds UDP 2976: bench/run.sh runs it in a network namespace of its own.
 //
-//   bench_startup [N]
+//   bench_startup [N...]
+//
+// N is a number of elements (5000 when none is given). Several are measured in the order
+// given, each compared with the one before it.
 //
 // Not a test: it prints figures and asserts nothing.
 #include <QApplication>
@@ -22,14 +25,20 @@
 #include "windows/Startup.h"
 #include "windows/frmMain.h"
 
-int main(int argc, char *argv[])
+namespace {
+
+// One database size and its median start-up times.
+struct SizeFigures {
+    int elements = 0;
+    double agedMs = 0;    // file written long ago
+    double freshMs = 0;   // file just written
+};
+
+// Measures and prints one size; returns the exit status, 0 when every run filled the tree.
+int measureSize(SizeFigures &size, const ScriptedMessageBox &boxes)
 {
-    QApplication app(argc, argv);
-    const int elements = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    const int elements = size.elements;
     constexpr double kTargetMs = 300;
-    TestEnvironment workspace;
-    ScriptedMessageBox boxes;
-    platform::writeSetting(QStringLiteral("EULA1"), QStringLiteral("1"));   // the notice once accepted
     const QString path = platform::databasePath();
     const QByteArray text = generatedDatabase(elements);
     bool allMet = true;
@@ -56,6 +65,7 @@
         }
         std::sort(ms.begin(), ms.end());
         const double median = ms[ms.size() / 2];
+        (fresh ? size.freshMs : size.agedMs) = median;
         allMet = allMet && median < kTargetMs;
         std::printf("start-up to a filled tree, %d elements, file %s: median %.1f ms (min %.1f, max %.1f)\n",
                     elements, fresh ? "just written" : "written long ago", median, ms.front(), ms.back());
@@ -63,3 +73,31 @@
     std::printf("target: start-up under %.0f ms whatever the file's age: %s\n", kTargetMs, allMet ? "met" : "MISSED");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    std::vector<SizeFigures> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back({std::max(1, std::atoi(argv[i]))});
+    if (sizes.empty())
+        sizes.push_back({5000});
+    TestEnvironment workspace;
+    ScriptedMessageBox boxes;
+    platform::writeSetting(QStringLiteral("EULA1"), QStringLiteral("1"));   // the notice once accepted
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (const int status = measureSize(sizes[i], boxes))
+            return status;
+        if (i == 0)
+            continue;
+        // A time factor above the elements' factor: start-up grows faster than the database.
+        const SizeFigures &before = sizes[i - 1];
+        const SizeFigures &now = sizes[i];
+        std::printf("growth from %d to %d elements (x%.2f): file written long ago x%.2f, just written x%.2f\n",
+                    before.elements, now.elements, double(now.elements) / before.elements,
+                    now.agedMs / before.agedMs, now.freshMs / before.freshMs);
+    }
+    return 0;
+}
